The home page lists the first fifty channels that have an id and stops there. Channels after those cannot be reached from it, and nothing on the page says that more exist. The built-in catalogue defaults to 300 entries, so most of them may be hidden.

Let a visitor step through the whole list fifty at a time with `/?page=2`, and narrow it to one category with `/?category=News`. The two should combine, and the page should carry links for both. A page number that is unreadable or out of range should still show a real page, and an empty list should say so. The plain address keeps its present first fifty channels.

`siteHome` takes only the `ServiceContext`. It walks the catalogue, skips entries whose `channelId` is empty, writes one list item for each remaining entry and breaks when `++n == 50`. After that it closes the list and hands the body to `simplePage`. The fifty is a hard end: no second page exists, and the page does not mention the entries that were left out.

The request does reach `handleVeetle`, but the branch for "/" calls `siteHome(ctx)` and drops everything else that the request says. With 120 listable channels, "/?page=2" therefore gives channels 1 to 50, exactly like "/". The cause is thus twofold: the function has no input that could select another part of the list, and its loop always starts at the first entry.

I could simply raise the limit or remove it. That makes every channel reachable, but a catalogue loaded from a file can be of any length, and one flat list is hard to use when somebody wants a particular kind of channel. Paging keeps the size that the page has today. Since each `VeetleEntry` already carries `categoryText`, filtering by category needs no new data. I use query parameters instead of new paths, because the "/" branch already matches on the path alone and `HttpRequest` offers `queryValue`.

The function needs two passes. To write "Page 2 of 3", and to know whether a next page exists, it must know how many entries match before it writes any of them. The first pass counts the matches into `total` and collects the category names in catalogue order. The second pass is the present loop with a different start and end. Both passes have to agree on which entries count, so I put that test into one small function, `listedOnHome`. If the two loops each had their own condition, a later change to one of them could produce a page count that does not fit the list.

The arithmetic is short. `pages` is `total` divided by `homePageSize`, rounded up, and at least 1. `first` is `(page - 1) * homePageSize`. In the second loop `n++ < first` skips the matches that belong to earlier pages, and the loop ends once `n` equals `first + homePageSize`. For 120 matches, `pages` is 3. Page 2 has `first` at 50 and writes matches 51 to 100, and page 3 has `first` at 100 and writes the last 20. For the plain address `first` is 0, so the loop writes the same first fifty entries as now, in the same order.

Visitors can type any page number, so it has to be bounded. `toInt` returns 0 for text that it cannot read and for a number too large for an int, and `qBound` raises that 0 to 1. A readable number past the end is lowered to the last page, so "/?page=9" on the 120 channels shows page 3. I considered a not-found reply for such numbers. However, today "/?page=9" answers with the home page, and an address that works now should not turn into an error.

An unknown category is a different case, because no nearest match exists. The filter leaves `total` at 0, `pages` becomes 1 and the list is empty. A bare heading above an empty list would look like a fault, so the page states that there are no channels to show. The same sentence appears for a catalogue without any listable entry, which is just as accurate there. An empty `category` value means no filter, so "/?category=" behaves like "/".

Category names are catalogue text, and a file can replace the catalogue, so I treat them with the same care as titles. In a link the name goes through `urlComponent` first, and the finished address then goes through `htmlEscape`, which is the order that the channel links already use. The second step also matters for the ampersand between `category` and `page`. In the heading and in the link text `htmlEscape` alone is right. For "Arts & Crafts", the link to page 2 carries `category=Arts%20%26%20Crafts`, followed by an escaped ampersand and `page=2`.

One detail of the query parser affects hand-typed addresses: a plus sign in a query stays a plus sign. "/?category=Talk+Show" therefore looks for a category with a literal plus and does not find "Talk Show". The links that the page builds are not affected, because `urlComponent` percent-encodes a space. The comparison with `categoryText` is exact, including case. That suits the links, since they repeat the stored text.

I place the new links after the closing `ul` and write them as paragraphs, not list items. The opening of the plain page, its "Popular channels" heading followed directly by the list, thus stays as it is, and each list item still stands for one channel. The paging line appears only when there is more than one page, and the category line only when at least one listable entry has a category. Entries without a category remain in the unfiltered list. A filtered page gets its own heading that names the category, because "Popular channels" would be misleading there.

`homeAddress` leaves out whatever is at its default. The first page of the unfiltered list is "/", and the first page of a category carries no page number. "Previous" on page 2 therefore leads back to the address that a visitor would start from. Choosing another category always starts at its first page, since a page number from one category means nothing in another.

A test should use a catalogue with more than a hundred listable channels and a few entries without an id. It should check that the pages together contain each listable channel once and that the plain address equals "/?page=1". It should also check "/?page=0", "/?page=abc" and a number past the end, a category with exactly 50 channels, which must show no paging line, and one with 51, whose second page holds a single channel. A category name containing an ampersand, a quote and a space should come back through its own link to the same list.

@@ -1,6 +1,6 @@
 // The Veetle simulator: the cross-site channel listing, the stream location
-// interface, the channel view page with its player script, download pages and
-// channel logos.
+// interface, the channel view page with its player script, download pages,
+// channel logos and the home page, which lists the channels by page and category.
 #include "escape.h"
 #include "page_template.h"
 #include "pages.h"
@@ -9,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vexosvc {
 
 namespace {
+
+// How many channels one page of the home page's list holds.
+const int homePageSize = 50;
 
 // Both forms of the listing come from the catalogue, so no text is built here. With no-cache a
 // browser may store the reply but must check back before it uses it again.
@@ -156,11 +160,54 @@
     return r;
 }
 
-HttpResponse siteHome(const ServiceContext &ctx) {
+// Entries without a channel id have no view page to link to, so the home page leaves them out. An
+// empty category stands for all channels.
+bool listedOnHome(const VeetleEntry &e, const QString &category) {
+    return !e.channelId.isEmpty() && (category.isEmpty() || e.categoryText == category);
+}
+
+// Parts that have their default value are left out, so the first page of all channels is "/".
+QString homeAddress(const QString &category, int page) {
+    QStringList query;
+    if (!category.isEmpty())
+        query.append(QStringLiteral("category=") + urlComponent(category));
+    if (page > 1)
+        query.append(QStringLiteral("page=") + QString::number(page));
+    if (query.isEmpty())
+        return QStringLiteral("/");
+    return QStringLiteral("/?") + query.join(QLatin1Char('&'));
+}
+
+QString homeLink(const QString &text, const QString &category, int page) {
+    return QStringLiteral("<a href=\"") + htmlEscape(homeAddress(category, page)) +
+           QStringLiteral("\">") + htmlEscape(text) + QStringLiteral("</a>");
+}
+
+HttpResponse siteHome(const ServiceContext &ctx, const HttpRequest &request) {
+    const QString category = request.queryValue(QStringLiteral("category"));
+    // The matches are counted before any is written, as the page number is bounded by their count.
+    QStringList categories;
+    int total = 0;
+    for (const VeetleEntry &e : ctx.catalogue.veetle()) {
+        if (listedOnHome(e, category))
+            ++total;
+        if (!e.channelId.isEmpty() && !e.categoryText.isEmpty() &&
+            !categories.contains(e.categoryText))
+            categories.append(e.categoryText);
+    }
+    const int pages = qMax(1, (total + homePageSize - 1) / homePageSize);
+    // A missing or unreadable number reads as 0 and so gives the first page; one past the end gives
+    // the last page.
+    const int page = qBound(1, request.queryValue(QStringLiteral("page")).toInt(), pages);
+    const int first = (page - 1) * homePageSize;
     QString body = QStringLiteral("<h2>Popular channels</h2><ul>");
+    if (!category.isEmpty())
+        body = QStringLiteral("<h2>Channels in ") + htmlEscape(category) +
+               QStringLiteral("</h2><ul>");
     int n = 0;
     for (const VeetleEntry &e : ctx.catalogue.veetle()) {
-        if (e.channelId.isEmpty())
+        // The second test counts the match and passes over those of earlier pages.
+        if (!listedOnHome(e, category) || n++ < first)
             continue;
         // The id stands after the "#", which browsers do not send to the server, so one view page
         // serves every channel. It is encoded for the address first and escaped for the HTML
@@ -168,12 +215,28 @@
         body += QStringLiteral("<li><a href=\"/index.php/channel/view#") +
                 htmlEscape(urlComponent(e.channelId)) + QStringLiteral("\">") +
                 htmlEscape(e.title) + QStringLiteral("</a></li>");
-        // Counted after the entry is written, so entries without a channel id do not use up any of
-        // the fifty places.
-        if (++n == 50)
+        // Only matches are counted, so entries without a channel id or of another category do not
+        // use up any of the page's places.
+        if (n == first + homePageSize)
             break;
     }
     body += QStringLiteral("</ul>");
+    if (total == 0)
+        body += QStringLiteral("<p>There are no channels to show.</p>");
+    if (pages > 1) {
+        body += QStringLiteral("<p>Page %1 of %2").arg(page).arg(pages);
+        if (page > 1)
+            body += QStringLiteral(" ") + homeLink(QStringLiteral("Previous"), category, page - 1);
+        if (page < pages)
+            body += QStringLiteral(" ") + homeLink(QStringLiteral("Next"), category, page + 1);
+        body += QStringLiteral("</p>");
+    }
+    if (!categories.isEmpty()) {
+        body += QStringLiteral("<p>Categories: ") + homeLink(QStringLiteral("All"), QString(), 1);
+        for (const QString &c : categories)
+            body += QStringLiteral(", ") + homeLink(c, c, 1);
+        body += QStringLiteral("</p>");
+    }
     return simplePage(QStringLiteral("Veetle"), QStringLiteral("veetle"),
                       QStringLiteral("Free live TV broadcasting"), body, QStringLiteral("#2a5fa8"));
 }
@@ -188,7 +251,7 @@
     static const QString locationPrefix = QStringLiteral("/index.php/channel/ajaxStreamLocation/");
     static const QString infoPrefix = QStringLiteral("/index.php/channel/info/");
     if (path == QLatin1String("/"))
-        return siteHome(ctx);
+        return siteHome(ctx, request);
     if (path == QLatin1String("/channel-listing-cross-site.js"))
         return listing(ctx);
     if (path.startsWith(locationPrefix))
